While a recording runs, the recorder gets in the compositor's way on every frame. When the recording is larger than the composed picture, the picture slot stays held for the whole enlargement, so a compositor ready to publish waits for scaling work that no longer needs the slot. The encoding thread also takes the lap timer's lock for every frame, although the laps only become chapters when the recording ends. Please shorten both holds so that recording costs the display less. The recorded pictures, their times and the chapters must stay the same.

The recording thread takes each frame in take_newest_picture. It registers as a reader of screen_frame_, runs cv::resize from the composed picture straight into the recording picture, and leaves the slot when the function returns. The slot's publish waits until no reader is registered, so a compositor that finishes its next picture during that resize stands still until the resize is done. The present comment accepts this, saying that the compositor waits no longer than the resize.

That bound is reasonable when the recording is smaller than the composed picture, because the resize then has to read a large source and writes less than it reads. It is poor when the recording is larger. The work then grows with the recording's size, while the only thing that needs the slot is reading the small source. The interpolation and the writing of the large result use the recorder's own memory and need not hold anyone up.

So for an enlargement I copy the composed picture while the slot is held, give the slot back, and enlarge from the copy. Take a composed picture of 640 by 480 and a recording of 1280 by 960, both 8-bit BGR. Today the slot is held while 921,600 bytes are interpolated into 3,686,400 bytes. With the copy it is held only while 921,600 bytes are copied, and the interpolation follows with the slot free.

I do not want to copy in every case. From 1920 by 1080 down to 1280 by 720 the source has 2,073,600 pixels and the result 921,600. A copy would then move more data than the resize writes, and the extra memory traffic would hurt a small machine with little certain gain for the compositor. The rule is therefore a comparison of pixel counts: the picture is copied first only when the composed picture has strictly fewer pixels than the recording picture. Equal counts and reductions are scaled directly under the lease, as they are now.

The extra copy is not free. The recording thread does slightly more work in total for an enlargement, and I accept that because the time moves from a place where another thread waits to one where none does. The copy's buffer has to outlive a single frame, otherwise a buffer of about a megabyte would be allocated for each picture. Giving Recorder a new member would mean changing its declaration, so a thread_local object inside take_newest_picture holds it. That fits, because this function runs on the recording thread, and the buffer goes away when that thread ends. The first enlargement still allocates under the lease, and so does a change of the composed picture's size.

The pixels do not change. Both routes call cv::resize with the same source contents, the same target size and INTER_LINEAR, and the copy is exact. The time stamp and the number are read from the same lease as the picture, before it is given back, so they still belong to the picture that ends up in the frame.

The error behaviour needs some care. Today a cv::Exception from the resize is swallowed, the recording picture keeps what it held, and the stamp and number are still returned. I keep one try block around both steps and fill in the returned values before any scaling starts, so an exception from either step gives the same result. The lease lives in an inner scope, so it is released on an exception as well. An empty slot still returns zeros. One new way to fail is a copy that cannot get its memory, and it ends in the same handler.

The second hold is smaller. For each frame it compresses, the encoding thread calls record_lap_marks, which asks the lap timer for the marks since the last reading. The timer answers under the same lock that the compositor takes for its view of the laps. The marks only feed chapters_, and the chapters are written when the timeline is closed, so nothing in the recording depends on a mark being read with the next frame.

I therefore read the marks at the first frame and then at most once every half second of frame time. With frames 33 ms apart, the present code reads at 0, 33, 66 ms and so on. With the new condition the second reading comes at 528 ms, the first frame at least 500 ms after the first reading, which makes one reading in sixteen frames. With frames 1000 ms apart every frame still reads, so a slow time-lapse behaves as before.

The one thing that could go wrong is losing marks, because the timer keeps only its newest 64. Reading only at the end would lose laps on a long drive, which is why I keep a periodic reading. Half a second leaves ample room for marks made by keys and line crossings. Measuring the period in the frames' own time also avoids another clock reading and works when the encoder is catching up. A mark keeps its own tick, so being read later does not move its chapter. The marks left after the last periodic reading are collected when the timeline is closed, since that step calls record_lap_marks before it asks for the chapters.

Another option would be to hand the enlargement over to the encoding thread, which would also shorten the recording thread's pass. However, the pictures that travel between the threads already have the recording's size, and the encoder is the thread most likely to fall behind, so I leave the scaling where it is.

A test should compare the recorded picture with a direct cv::resize for one enlarging, one reducing and one equal size, and check that the composed picture's stamp and number still arrive. An enlarging case whose composed picture changes size between frames would cover the reused buffer. For the laps, a recording shorter than half a second with marks made after its first frame should still end with every chapter, at the times of its marks.

@@ -21,12 +21,55 @@
 constexpr std::size_t HANDOFF_LEAST_PICTURES = 3;
 constexpr std::size_t HANDOFF_MOST_BYTES = std::size_t{32} << 20;
 
+// The lap marks become chapters only when the recording ends, so the lap
+// timer, whose lock the compositor takes too, is not asked at every frame:
+// twice a second of the frames' time is far more often than the marks it
+// keeps could run out.
+constexpr std::int64_t LAP_MARKS_PERIOD_US = 500000;
+
 std::size_t handoff_depth(int width, int height)
 {
     const std::size_t picture_bytes = static_cast<std::size_t>(std::max(width, 1)) *
                                       static_cast<std::size_t>(std::max(height, 1)) * 3;
     return std::clamp(HANDOFF_MOST_BYTES / picture_bytes, HANDOFF_LEAST_PICTURES, HANDOFF_MOST_PICTURES);
 }
+
+// Scales composed pictures into recording pictures in two steps, so that the
+// compositor's slot is held for the smaller part of the work: a picture to be
+// enlarged is only copied while the slot is held, and scaled from the copy
+// afterwards. A picture to be reduced is scaled at once, since copying it
+// would move more than the scaling writes.
+class PictureScaler {
+public:
+    // While the slot is held; `composed` is not needed after it.
+    void take(const cv::Mat& composed, cv::Mat& into)
+    {
+        copied_ = false;
+        if (composed.total() < into.total()) {
+            composed.copyTo(copy_);
+            copied_ = true;
+        } else {
+            scale(composed, into);
+        }
+    }
+
+    // After the slot was given back: what take() left to do.
+    void complete(cv::Mat& into)
+    {
+        if (copied_)
+            scale(copy_, into);
+        copied_ = false;
+    }
+
+private:
+    static void scale(const cv::Mat& from, cv::Mat& into)
+    {
+        cv::resize(from, into, into.size(), 0, 0, cv::INTER_LINEAR);
+    }
+
+    cv::Mat copy_;         // its memory is used again for the next picture
+    bool copied_ = false;  // copy_ holds a picture still to be scaled
+};
 
 }  // namespace
 
@@ -122,19 +165,26 @@
 }
 
 // Scales the newest composed picture into a recording picture. The slot is
-// held only for the resize, so the compositor waits no longer than that.
-// Returns the moment the picture shows (0: unknown) and its camera frame's
-// number (0: none).
+// held only for the resize, or for a copy when the picture is enlarged, so
+// the compositor waits no longer than that. Returns the moment the picture
+// shows (0: unknown) and its camera frame's number (0: none).
 Recorder::Shown Recorder::take_newest_picture(cv::Mat& into)
 {
-    auto lease = screen_frame_.read();
-    if (!lease)
-        return {};
+    // The recording thread's own; its copy is freed when the thread ends.
+    thread_local PictureScaler scaler;
+    Shown shown;
     try {
-        cv::resize(*lease, into, into.size(), 0, 0, cv::INTER_LINEAR);
+        {
+            auto lease = screen_frame_.read();
+            if (!lease)
+                return shown;
+            shown = {lease.stamp_us(), lease.number()};
+            scaler.take(*lease, into);
+        }
+        scaler.complete(into);
     } catch (const cv::Exception&) {
     }
-    return {lease.stamp_us(), lease.number()};
+    return shown;
 }
 
 void Recorder::begin_timeline(std::int64_t zero_us)
@@ -146,6 +196,8 @@
         sound_placement_->begin(zero_us, *writer_);
 }
 
+// The marks made since the last call. Each carries its own tick, so a late
+// reading moves no chapter.
 void Recorder::record_lap_marks()
 {
     if (lap_timer_ == nullptr)
@@ -236,12 +288,13 @@
     }
 }
 
-// Compresses the pictures in the order they were taken, with the sound and
-// the laps up to each; after a stop, the ones still waiting, then the end
-// of the timeline.
+// Compresses the pictures in the order they were taken, with the sound up
+// to each, and collects the laps now and then; after a stop, the ones still
+// waiting, then the end of the timeline with the laps not yet collected.
 void Recorder::encode(std::stop_token stop)
 {
     bool failure_reported = false;
+    std::int64_t marks_due_us = 0;  // the frame time from which the laps are read again
     while (std::optional<std::size_t> index = handoff_.next(stop)) {
         const PacedFrame& frame = handoff_.frame(*index);
         VideoFile* writer = writer_.get();
@@ -253,7 +306,10 @@
             last_frame_us_ = frame.taken_us;
             if (sound_placement_)
                 sound_placement_->follow(frame.taken_us, *writer);
-            record_lap_marks();
+            if (frame.taken_us >= marks_due_us) {
+                record_lap_marks();
+                marks_due_us = frame.taken_us + LAP_MARKS_PERIOD_US;
+            }
             if (!writer->write(frame.picture, frame.frame_ms) && !failure_reported) {
                 // Showing and logging go on; only the recording ends.
                 std::fprintf(stderr, "Recording stopped: %s\n", writer->error().c_str());
